The tests for guarded content downloads only exercise fetching a body into memory. Saving straight to a file promises the same treatment, but no test here holds it to that, so the two could drift apart unnoticed.

Cover saving for refused addresses, redirects, status codes and the size cap. Also cover what saving adds: exact bytes on disk, a digest that follows the content, file permissions, an existing file left untouched, and a reply cut short. The public checks on address text, guarded requests and finished replies need direct cases too. Existing checks must stay.

The header for this module offers two ways to fetch content: `getRemote` returns the body in memory, and `saveRemote` streams it into a file and returns a SHA-512. The refusal, redirect, status and cap tests call only `getRemote`. The header describes `saveRemote` as the same fetch with another destination, so each rule those tests pin down should hold for it too, yet none of them checks that.

The two functions probably share `remoteRequest` and `remoteOutcome`, but they must part ways where the body is received. One collects a string, the other hands chunks to a sink. That is where a cap or a status check could be right for one and wrong for the other, so I want both observed against the same fake replies.

I could write a separate family of save tests with their own handlers. That would duplicate the hop chain, the status handler and the framing handler, and the copies could drift. Instead I extend the existing tests so that one scripted reply drives both functions. Where the `getRemote` result is at hand, I compare the save's error text with it, which states the intent directly: the failure reads the same whichever way the body is delivered.

To keep those additions short, `ContentFake` gains a `save` method. It picks a new file name, calls `saveRemote` on the same client, and returns the result together with whatever the file holds afterwards. The files live in a `SaveDir`, a temporary directory with a random suffix that is removed when the fake goes out of scope. The random suffix matters because test processes may run in parallel. `SaveDir` is declared after `client`, so the rule that the fake is built before the client is undisturbed.

`readFile` returns an empty string for a file that does not exist. That is deliberate. The header says a failed save may leave part of the body and that the caller removes it, but it does not say whether a refused address creates a file at all. By comparing content and not existence, I avoid fixing a detail that nobody has promised.

Refused addresses are the simplest case. Today `https://evil.example/x` gives "Unsupported download host (only verified mod providers)" from `getRemote`, and the request count stays 0. Under the new lines the same address also goes through `remoteRequest` and `save`, both must fail with that same text, and the saved content must be empty. The final count of 0 now covers all three calls, so it also shows that a save does not connect first and check later.

The hop chain is worth working through because its counter accumulates. Now `/hop/4` takes five requests and `/hop/5` takes five more before the fifth redirect is refused, which gives 10. Saving `/hop/4` brings the total to 15 and leaves "arrived" in the file. Saving `/hop/5` brings it to 20, fails with the text already held in `five`, and writes nothing, because no final reply is reached. I put these after the existing expectations so that the 5 and the 10 stay exactly as they are.

For redirects off the list, each of the four paths is saved right after it is fetched. The loop below that test already requires every recorded request to have gone to the original host, so it covers the saves without any change. For status codes, 404, 204, 206 and 500 must fail with the matching "Download HTTP" text, and 200 must leave "status body" in the file. I do not assert that a 404 leaves an empty file, since the header allows a partial body after a failure.

The size cap is where streaming differs most. Take the chunked reply of 300000 bytes with a cap of 4096. At present only the in-memory call is shown to fail with "Download exceeds safety limit". With the new lines the save must fail with the same text, and the file must hold at most 4096 bytes. The client describes the bytes it hands over as at most `maxBody`, so that bound is promised, while an exact size after a failure is not. A body of exactly 4096 bytes must arrive whole, and equal to the one fetched into memory.

The digest needs care. The header says it is the SHA-512 of what was written, but it does not state the text encoding. Hard-coding a hexadecimal value would be reasonable, though it would rest on an assumption. I check what must hold in any encoding: the same bytes give the same digest whether they come with a length or in chunks, and changing only the last byte gives a different digest. The body contains a zero byte, a carriage return and a 0xff byte, so a text-mode write or a C-string shortcut would show up in the content comparison.

File creation is documented as exclusive with permission 0644. For exclusivity I save to one path twice, and expect the second save to fail with the first content unchanged. I leave the error text open. For permissions I accept nothing beyond 0644 and require that the owner can read and write. An exact comparison could fail under a stricter umask without anything being wrong in the program.

A reply that announces its full length and then closes early is a case the fake supports through `cutAfter`. Both functions must report a failure, because a silently shortened file is the worst outcome of a save. The content left in the file must be a prefix of the real body and shorter than it. The message probably comes from the transfer library, so I do not compare it.

Three smaller public functions also deserve direct checks. `allowedAddress` is meant to be the same test as `allowedRemote` on text, so it joins the existing table, and text that does not parse must be refused. `remoteRequest` and `remoteOutcome` let a caller run the transfer itself, so one test sends such a request through the client with a limit equal to the seven-byte body and then with a limit one byte lower. A second test gives `remoteOutcome` hand-made replies: an error, a 404, an over-limit 200 and a plain 200.

I do not combine a bad status with an over-limit body. The header lists the status before the cap, but that is a description and not clearly an order of precedence, so an expectation there would claim too much. The opening comment has to mention saving, and it should say that most tests drive a `ContentFake`, since the address table and the new reply test do not. The standard headers that the helpers need are included explicitly.

@@ -1,14 +1,26 @@
 /*
  * Tests the guarded download path for mod content: which addresses count as allowed, how getRemote
- * treats redirects, status codes and body size, and how version lists and project searches are
- * built on top of it. Each test drives a ContentFake, which pairs a FakeUpstream serving the
- * listed hosts with a net::Client routed to it, so every request the client makes can be counted
- * and inspected afterwards. Answers are scripted per test by a handler that maps each FakeRequest
- * to a FakeReply.
+ * and saveRemote treat redirects, status codes and body size, what saveRemote leaves on disk, and
+ * how version lists and project searches are built on top of the guarded fetch. Most tests drive a
+ * ContentFake, which pairs a FakeUpstream serving the listed hosts with a net::Client routed to
+ * it, so every request the client makes can be counted and inspected afterwards. Answers are
+ * scripted per test by a handler that maps each FakeRequest to a FakeReply.
  */
 #include "mods/remote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mods/releases.hpp"
 #include "mods/search.hpp"
@@ -43,6 +55,40 @@
   hosts.push_back("evil.api.modrinth.com");
   return hosts;
 }
+
+// The bytes of a file, or an empty string when there is no such file.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A temporary directory for saved downloads, removed with everything in it. The random suffix
+// keeps test processes that run side by side apart.
+struct SaveDir {
+  SaveDir()
+      : path(std::filesystem::temp_directory_path() /
+             ("remote_test-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(path);
+  }
+  ~SaveDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SaveDir(const SaveDir&) = delete;
+  SaveDir& operator=(const SaveDir&) = delete;
+
+  // A path in the directory that no earlier call has returned.
+  std::filesystem::path fresh() { return path / ("file-" + std::to_string(++count)); }
+
+  std::filesystem::path path;
+  int count = 0;
+};
+
+// What one save came to: the digest or the error, and what the file holds afterwards.
+struct Saved {
+  base::Result<std::string> digest;
+  std::string content;
+};
 
 // Bundles a fake upstream with a client built from contentClientOptions routed into it. The fake
 // must stay declared before the client, because members are built in declaration order and the
@@ -57,6 +103,14 @@
         }()) {}
   FakeUpstream fake;
   net::Client client;
+  SaveDir dir;
+
+  // Saves `address` into a new file through the same client that getRemote is tested with.
+  Saved save(std::string_view address, std::uint64_t limit) {
+    const auto file = dir.fresh();
+    auto digest = mods::saveRemote(client, address, limit, file);
+    return {std::move(digest), readFile(file)};
+  }
 };
 
 // Scheme and host compare case-insensitively, but the rest is strict: any explicit port (even
@@ -95,7 +149,10 @@
     auto url = net::parseUrl(c.address);
     ASSERT_TRUE(url) << c.address;
     EXPECT_EQ(mods::allowedRemote(*url), c.allowed) << c.address;
-  }
+    EXPECT_EQ(mods::allowedAddress(c.address), c.allowed) << c.address;
+  }
+  // Text that is no address at all is refused as well.
+  for (const char* text : {"", "not a url"}) EXPECT_FALSE(mods::allowedAddress(text)) << text;
 }
 
 // Empty and unparseable strings fail with the same message as off-list hosts, and the fake records
@@ -109,6 +166,14 @@
     ASSERT_FALSE(body) << address;
     EXPECT_EQ(body.error().text(), "Unsupported download host (only verified mod providers)")
         << address;
+    // Building the request and saving to a file refuse the address in the same words.
+    auto request = mods::remoteRequest(address, 100);
+    ASSERT_FALSE(request) << address;
+    EXPECT_EQ(request.error().text(), body.error().text()) << address;
+    auto saved = f.save(address, 100);
+    ASSERT_FALSE(saved.digest) << address;
+    EXPECT_EQ(saved.digest.error().text(), body.error().text()) << address;
+    EXPECT_EQ(saved.content, "") << address;
   }
   EXPECT_EQ(f.fake.requestCount(), 0u);
 }
@@ -162,6 +227,17 @@
   EXPECT_EQ(five.error().cause()->text(), "Too many redirects");
   EXPECT_EQ(five.error().text(), "GET \"https://cdn.modrinth.com/hop/0\": Too many redirects");
   EXPECT_EQ(f.fake.requestCount(), 10u);
+
+  // Saving stops at the same hop: five more requests each time, and a file only for the first.
+  auto savedFour = f.save("https://api.modrinth.com/hop/4", 100);
+  ASSERT_TRUE(savedFour.digest) << savedFour.digest.error().text();
+  EXPECT_EQ(savedFour.content, "arrived");
+  EXPECT_EQ(f.fake.requestCount(), 15u);
+  auto savedFive = f.save("https://api.modrinth.com/hop/5", 100);
+  ASSERT_FALSE(savedFive.digest);
+  EXPECT_EQ(savedFive.digest.error().text(), five.error().text());
+  EXPECT_EQ(savedFive.content, "");
+  EXPECT_EQ(f.fake.requestCount(), 20u);
 }
 
 // Redirect targets cover an unrelated host, an unlisted subdomain, an explicit port and plain
@@ -179,6 +255,10 @@
     ASSERT_FALSE(body) << path;
     ASSERT_NE(body.error().cause(), nullptr) << path;
     EXPECT_EQ(body.error().cause()->text(), "Download redirected to an unsupported domain") << path;
+    auto saved = f.save(std::string("https://cdn.modrinth.com") + path, 100);
+    ASSERT_FALSE(saved.digest) << path;
+    EXPECT_EQ(saved.digest.error().text(), body.error().text()) << path;
+    EXPECT_EQ(saved.content, "") << path;
   }
   // Only the original host was ever contacted, so none of the refused targets was fetched.
   for (const auto& r : f.fake.requests()) EXPECT_EQ(r.host, "cdn.modrinth.com");
@@ -198,8 +278,14 @@
         mods::getRemote(f.client, "https://cdn.modrinth.com/" + std::to_string(status), 100);
     ASSERT_FALSE(body) << status;
     EXPECT_EQ(body.error().text(), "Download HTTP " + std::to_string(status));
+    auto saved = f.save("https://cdn.modrinth.com/" + std::to_string(status), 100);
+    ASSERT_FALSE(saved.digest) << status;
+    EXPECT_EQ(saved.digest.error().text(), body.error().text());
   }
   EXPECT_TRUE(mods::getRemote(f.client, "https://cdn.modrinth.com/200", 100));
+  auto saved = f.save("https://cdn.modrinth.com/200", 100);
+  ASSERT_TRUE(saved.digest) << saved.digest.error().text();
+  EXPECT_EQ(saved.content, "status body");
 }
 
 // The path encodes framing and length: "/l/4096" means Content-Length framing and 4096 bytes; 'c'
@@ -228,7 +314,122 @@
     auto far = mods::getRemote(f.client, base + "300000", 4096);
     ASSERT_FALSE(far) << framing;
     EXPECT_EQ(far.error().text(), "Download exceeds safety limit");
-  }
+    // A save keeps to the same cap, and a failed one has not written past it.
+    auto whole = f.save(base + "4096", 4096);
+    ASSERT_TRUE(whole.digest) << framing << " " << whole.digest.error().text();
+    EXPECT_EQ(whole.content, *exact) << framing;
+    for (const char* size : {"4097", "300000"}) {
+      auto partial = f.save(base + size, 4096);
+      ASSERT_FALSE(partial.digest) << framing << " " << size;
+      EXPECT_EQ(partial.digest.error().text(), "Download exceeds safety limit");
+      EXPECT_LE(partial.content.size(), 4096u) << framing << " " << size;
+    }
+  }
+}
+
+// The body holds a zero byte, a line ending and a byte outside ASCII, so any text handling on the
+// way to the file would show. The digest follows the bytes alone: chunked framing leaves it as it
+// is, and a different last byte changes it.
+TEST(SaveRemote, WritesTheExactBytesAndDigestsThem) {
+  const std::string jar = std::string("PK\x03\x04\0\r\n\xff", 8) + std::string(70000, 'z');
+  std::string other = jar;
+  other.back() = 'y';
+  ContentFake f([&](const FakeRequest& r) {
+    FakeReply reply = FakeReply::bytes(r.path == "/other" ? other : jar);
+    if (r.path == "/chunked") {
+      reply.framing = FakeReply::Framing::chunked;
+      reply.pieces = 7;
+    }
+    return reply;
+  });
+  auto plain = f.save("https://cdn.modrinth.com/plain", mods::kMiB);
+  ASSERT_TRUE(plain.digest) << plain.digest.error().text();
+  EXPECT_EQ(plain.content, jar);
+  auto chunked = f.save("https://cdn.modrinth.com/chunked", mods::kMiB);
+  ASSERT_TRUE(chunked.digest) << chunked.digest.error().text();
+  EXPECT_EQ(chunked.content, jar);
+  EXPECT_EQ(*chunked.digest, *plain.digest);
+  auto changed = f.save("https://cdn.modrinth.com/other", mods::kMiB);
+  ASSERT_TRUE(changed.digest) << changed.digest.error().text();
+  EXPECT_EQ(changed.content, other);
+  EXPECT_NE(*changed.digest, *plain.digest);
+  for (const auto& r : f.fake.requests())
+    EXPECT_EQ(r.header("User-Agent"), mods::kContentUserAgent);
+}
+
+// A new file gets at most 0644 (the umask may take more away). A second save to the same path
+// fails and leaves the first content in place.
+TEST(SaveRemote, CreatesTheFileItselfAndNeverReplacesOne) {
+  using std::filesystem::perms;
+  ContentFake f([](const FakeRequest& r) { return FakeReply::bytes(r.path); });
+  const auto file = f.dir.fresh();
+  auto first = mods::saveRemote(f.client, "https://cdn.modrinth.com/first", 100, file);
+  ASSERT_TRUE(first) << first.error().text();
+  const perms owner = perms::owner_read | perms::owner_write;
+  const perms most = owner | perms::group_read | perms::others_read;
+  const perms actual = std::filesystem::status(file).permissions();
+  EXPECT_TRUE((actual & ~most) == perms::none);
+  EXPECT_TRUE((actual & owner) == owner);
+
+  EXPECT_FALSE(mods::saveRemote(f.client, "https://cdn.modrinth.com/second", 100, file));
+  EXPECT_EQ(readFile(file), "/first");
+}
+
+// The reply announces 5000 bytes and closes after 1000. Neither way of fetching may pass that off
+// as a complete download; the file holds at most the beginning of the body.
+TEST(SaveRemote, FailsWhenTheBodyIsCutShort) {
+  std::string whole;
+  for (int i = 0; i < 5000; ++i) whole += static_cast<char>('a' + i % 23);
+  ContentFake f([&](const FakeRequest&) {
+    FakeReply reply = FakeReply::bytes(whole);
+    reply.cutAfter = 1000;
+    return reply;
+  });
+  EXPECT_FALSE(mods::getRemote(f.client, "https://cdn.modrinth.com/x", mods::kMiB));
+  auto saved = f.save("https://cdn.modrinth.com/x", mods::kMiB);
+  EXPECT_FALSE(saved.digest);
+  EXPECT_LT(saved.content.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(saved.content));
+}
+
+// A caller that runs the transfer itself gets the same cap: seven bytes pass a limit of seven and
+// fail a limit of six.
+TEST(RemoteRequest, CarriesTheGuardsIntoAPlainFetch) {
+  ContentFake f([](const FakeRequest&) { return FakeReply::bytes("payload"); });
+  auto request = mods::remoteRequest("https://cdn.modrinth.com/x", 7);
+  ASSERT_TRUE(request) << request.error().text();
+  auto reply = f.client.fetch(net::Context{}, *request);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_TRUE(mods::remoteOutcome(reply));
+  EXPECT_EQ(reply->body, "payload");
+  EXPECT_EQ(f.fake.requests().at(0).header("User-Agent"), mods::kContentUserAgent);
+
+  auto tight = mods::remoteRequest("https://cdn.modrinth.com/x", 6);
+  ASSERT_TRUE(tight) << tight.error().text();
+  auto outcome = mods::remoteOutcome(f.client.fetch(net::Context{}, *tight));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), "Download exceeds safety limit");
+}
+
+// Hand-made replies, one for each way a guarded request can end.
+TEST(RemoteOutcome, NamesTheErrorTheStatusOrTheCap) {
+  const base::Result<net::Reply> failed = base::fail("connection lost");
+  auto error = mods::remoteOutcome(failed);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error().text(), "connection lost");
+
+  net::Reply reply;
+  reply.status = 404;
+  auto status = mods::remoteOutcome(reply);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "Download HTTP 404");
+
+  reply.status = 200;
+  EXPECT_TRUE(mods::remoteOutcome(reply));
+  reply.overLimit = true;
+  auto over = mods::remoteOutcome(reply);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "Download exceeds safety limit");
 }
 
 // The manifest lists a snapshot first, then releases 1.60 down to 1.1 with a pre-release after
